Hand-made or oddly written .ods files can yield wrong format facts. A cell whose table:style-name is empty is reported as styled, although it names no style. White space around a style name, the table-column family or a column width makes the value unrecognised, so a column loses its width or a "Default" cell counts as styled. A column style without a name can lend its width to columns whose reference is empty, and a huge length can come out as an infinite pixel width. Such values should be read sensibly, with no width where none can be given, and well-formed files should give the same result as now.

The facts this scanner gathers rest on a few attribute values: the style name on a cell or column, the name and family of a style, and the column width. Each is compared or looked up almost exactly as it is written. That works for files from an office program, but a hand-made file can hold values that are empty, padded or out of range, and the present code turns some of those into false facts instead of ignoring them.

The clearest case is the cell. The row loop takes `xml_.attribute("table:style-name").value_or("Default")` and treats anything other than "Default" as a style. The fallback applies only when the attribute is absent. With `table:style-name=""` the attribute is present, so `stil` is an empty view, the comparison with "Default" succeeds and the column goes into `satirHucreleri_`. ODF allows a style reference to be empty, and it then means no style, so this is a legal value that is misread. The header promises positions of cells naming a style other than "Default", and an empty reference names none.

Columns have a related problem that needs two odd values at once. `sutun` uses -1 only when the attribute is missing, so an empty reference goes to `stilNumarasi` and gets a real number under the empty string. `stil` does the same for a table-column style that has no `style:name`, because `attribute_text` gives an empty string for an absent attribute. Both meet at the same slot in `genislik_`. If a nameless style declares 5cm, a column with an empty reference ends up 189 pixels wide, although nothing links the two.

White space is the second source of trouble. `attribute` returns the raw value, so a cell with " Default " is unequal to "Default" and is reported as styled. A column that names " co1" gets a different number from the definition of "co1" and keeps a null width. A style whose family is written "table-column " is skipped whole. `piksel` does strip trailing characters, but only the space, so a width written as "2.258cm" followed by a line break ends in the unit "m" plus that break and is refused.

The last gap is arithmetic. `piksel` refuses a missing or negative number and then returns the product with `kat` unchecked. The value "1e307in" is a finite double, which `parse_xml_double` should accept, but multiplied by 96 it passes the largest double, about 1.8e308, and becomes infinity. Whoever uses the width would get a present optional holding a number that no layout can work with. Null is already the answer for a length that cannot be used, so I return null here too.

I want one definition of surrounding white space, so I add a small helper, `kirpilmis`, that returns a view without the spaces, tabs and line breaks at either end. It copies nothing, which matters because it runs for each cell in a row. `piksel` can use it in place of its own loop. The number part may already have white space in front of it, since `parse_xml_double` sets that aside, so for lengths the real gain is at the end, where the unit is cut off.

For columns and style definitions I put the rule inside `stilNumarasi`, not in its two callers. It trims the name, and if nothing is left it returns -1 without touching `stilNo_` or `genislik_`. Since `attribute_text` gives an empty string when the attribute is absent, `sutun` no longer needs a separate presence test: missing, empty and blank references all arrive at -1 by the same path, and -1 already stands for a column without a style. The parameter becomes a `std::string_view`, so the map key has to be built explicitly as a `std::string`.

That makes one further change necessary. `stil` uses the number as an index into `genislik_`, and a cast of -1 to `std::size_t` would index far outside the vector. So `stil` has to check for a negative number and skip the element before it enters its loop. Skipping is also the right meaning, because no column can refer to a style without a name. The alternative of keeping a slot for the empty name and ignoring it later would spread the exception over more places.

For cells I keep the raw value instead of decoding it through `tampon_`. Only two questions matter there, whether the name is empty and whether it is "Default", and decoding would copy a string for every cell of a large sheet. It could also turn a malformed reference in a cell's style name into an error where today the file is read, and I do not want stricter failures as a side effect. A "Default" spelled with character references therefore still counts as a style, as it does now.

Two examples show the difference. A row of three cells with the style names "ce1", "" and " Default " gives the columns 0, 1 and 2 today, and only 0 afterwards. For a column that names "co1" while the style is defined as " co1 " with the width "2.258cm" and a trailing line break, today's result is null, both because the names differ and because the unit is unreadable. Afterwards both names reduce to "co1" and the width is 2.258 times 37.8, about 85.4 pixels.

Well-formed values pass through unchanged: trimming "co1", "Default" or "2.258cm" returns the same characters, and an ordinary product is finite. The limit on distinct style names can only be reached later than before, since blank names no longer take a slot and padded spellings share one. The function's signature and its null convention stay as they are, so the template code that stores the result in `odsTablolari` needs no adjustment.

Tests should pin the cell row above, including a blank name made of white space alone, and a nameless 5cm style next to a column with an empty reference, which must give null. They should also cover a padded family and name that still resolve, a width ending in a tab or line break, and "1e307in" giving null. A column with an empty reference placed before a styled one is worth adding, because its null entry must still be stored for the second width to keep its position.

@@ -9,6 +9,7 @@
 #include "app/okuma/ods_bicim.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,9 +54,21 @@
   return *n >= 1e12 ? std::uint64_t{1'000'000'000'000} : static_cast<std::uint64_t>(*n);
 }
 
-// "2.258cm" in pixels; only the units a column width is written in.
+// A value without the white space around it, which hand-made files may leave there: " co1\n" gives
+// "co1", and a value of white space alone gives an empty view. Nothing is copied, so the result
+// lives as long as the text passed in.
+std::string_view kirpilmis(std::string_view deger) {
+  constexpr std::string_view bosluk = " \t\r\n";
+  const std::size_t ilk = deger.find_first_not_of(bosluk);
+  if (ilk == std::string_view::npos) return {};
+  const std::size_t son = deger.find_last_not_of(bosluk);
+  return deger.substr(ilk, son - ilk + 1);
+}
+
+// "2.258cm" in pixels; only the units a column width is written in. Null when the text is no such
+// length or its pixels do not fit a double.
 std::optional<double> piksel(std::string_view uzunluk) {
-  while (!uzunluk.empty() && uzunluk.back() == ' ') uzunluk.remove_suffix(1);
+  uzunluk = kirpilmis(uzunluk);
   // One digit and a two-letter unit are the least that can be read; this also keeps both substr
   // calls below within the text.
   if (uzunluk.size() < 3) return std::nullopt;
@@ -70,7 +83,11 @@
   else return std::nullopt;
   const auto sayi = lib::workbook::ods::parse_xml_double(uzunluk.substr(0, uzunluk.size() - 2));
   if (!sayi || *sayi < 0) return std::nullopt;
-  return *sayi * kat;
+  // A number that fits a double may leave its range once multiplied: "1e307in" would become an
+  // infinite width, which is of no more use than an unknown unit.
+  const double genislik = *sayi * kat;
+  if (!std::isfinite(genislik)) return std::nullopt;
+  return genislik;
 }
 
 // Good for one run, since the scanner only moves forward and the result is moved out. tablolar_
@@ -108,8 +125,13 @@
   // an empty width slot under that number. Every number in stilNo_ is thus a valid index into
   // genislik_: "co1" gets 0, "co2" gets 1, and "co1" again gives 0. A name that is never defined
   // keeps its null width.
-  int stilNumarasi(const std::string& ad) {
-    const auto [yer, yeni] = stilNo_.try_emplace(ad, static_cast<int>(genislik_.size()));
+  // White space around the name does not count. A name with nothing else in it, or a missing one,
+  // which attribute_text hands over as empty, is no style: it gives -1 and opens no slot.
+  int stilNumarasi(std::string_view yazilan) {
+    const std::string_view ad = kirpilmis(yazilan);
+    if (ad.empty()) return -1;
+    const auto [yer, yeni] =
+        stilNo_.try_emplace(std::string(ad), static_cast<int>(genislik_.size()));
     if (yeni) {
       if (genislik_.size() >= enCokSutunBilgisi) {
         throw lib::Error("ODS dosyasında çok fazla sütun biçimi var (en çok " +
@@ -121,11 +143,17 @@
   }
 
   void stil() {
-    if (xml_.attribute("style:family").value_or("") != "table-column") {
+    if (kirpilmis(xml_.attribute("style:family").value_or("")) != "table-column") {
       xml_.skip_element();
       return;
     }
     const int no = stilNumarasi(xml_.attribute_text("style:name", tampon_));
+    if (no < 0) {
+      // No column can refer to a style without a name, so its width belongs to none. Leaving here
+      // also keeps -1 from being used as an index below.
+      xml_.skip_element();
+      return;
+    }
     const std::size_t derinlik = xml_.depth();
     // derinlik is the depth of the element itself. End tags of its children leave the depth at or
     // above it, so the loop stops only at the element's own end tag. The table and row loops work
@@ -175,10 +203,10 @@
     std::vector<int>& stiller = sutunStilleri_.back();
     const std::uint64_t n =
         std::min(tekrar(xml_, "table:number-columns-repeated"), enCokSutunTekrari);
-    const auto stilAdi = xml_.attribute("table:style-name");
-    // -1 marks a column without a style, which calistir turns into a null width. The entry is
-    // still stored, so later columns keep their positions.
-    const int no = stilAdi ? stilNumarasi(xml_.attribute_text("table:style-name", tampon_)) : -1;
+    // -1 marks a column without a style, whether the reference is missing or empty, and calistir
+    // turns it into a null width. The entry is still stored, so later columns keep their
+    // positions.
+    const int no = stilNumarasi(xml_.attribute_text("table:style-name", tampon_));
     for (std::uint64_t i = 0; i < n && stiller.size() < sayfaSutunu; ++i) {
       if (++toplamSutun_ > enCokSutunBilgisi) {
         throw lib::Error("ODS dosyasında çok fazla sütun bilgisi var (en çok " +
@@ -206,8 +234,13 @@
         continue;
       }
       const std::uint64_t n = tekrar(xml_, "table:number-columns-repeated");
-      const std::string_view stil = xml_.attribute("table:style-name").value_or("Default");
-      if (stil != "Default" && n <= enCokSutunTekrari) {
+      // ODF lets a style reference be empty, which means no style just as a missing one does. The
+      // raw value is enough to tell: only its emptiness and one fixed name matter, so no text is
+      // decoded per cell.
+      const std::string_view stil =
+          kirpilmis(xml_.attribute("table:style-name").value_or("Default"));
+      const bool bicimli = !stil.empty() && stil != "Default";
+      if (bicimli && n <= enCokSutunTekrari) {
         for (std::uint64_t i = 0; i < n && sutun + i < sayfaSutunu; ++i) {
           satirHucreleri_.push_back(static_cast<std::uint32_t>(sutun + i));
         }
